The tests for the in-memory configuration updates check too little of the record. After an integer update they compare the changed field and, for a belt setting, the same field of belt 0, so an update that also overwrites another field can pass. The settings that an operation should ignore are only sampled, and text is tried at two lengths. Please make these tests confirm that each handled integer update changes its own field alone, on both belts. They should also cover every setting an operation ignores, the accepted belt counts, the text length limit, and a reload after a firmware version was stored.

The update operations write single settings into a record that the rest of the program reads as full copies. The most harmful mistake here is therefore not an update that does nothing, but one that writes the right field and a wrong one as well. The present integer test is weak exactly there. It reads back `num_belts`, the probe count and the two temperature limits, and for each belt setting it compares one field on belt 1 and the same field on belt 0.

A concrete case shows the gap. In the present loop, setting 37 stores 1001 in `belt_motor_teeth` of belt 1. Suppose the library also wrote 1001 into `min_rpm` of that belt. The check on `belt_motor_teeth` passes, and so does the comparison with belt 0. Later the loop reaches setting 44, stores 1007 in `min_rpm`, and the wrong value is gone before anything has looked at it.

The fixture already has the right tool in `unchanged()`, which compares the record with `before_` byte by byte. It can only answer whether nothing happened, though. I want the same comparison against any record, so I put it into `matches(expected)` and let `unchanged()` call it with `before_`. The tests that use `unchanged()` keep their meaning.

With that, the integer test keeps a local `expected` that starts as `before_` and receives the same assignment as each update. After setting 37 with 1001, `expected` differs from the earlier record in `belt_motor_teeth` of one belt only. If `min_rpm` had moved too, `matches(expected)` would be false at once, and the message would name setting 37. I keep the direct field comparison beside it, because a bare false from a byte comparison does not say what value was found.

A byte comparison is only sound if the struct has no padding with undefined content. `oven_config_t` consists of 32-bit integers, floats and text arrays of 256 bytes, so every member falls on a four-byte boundary without gaps. The float members are safe as well, because the values I store, such as 6, 7 and 5.25, are exact in binary and give the same bits on both sides.

The present belt loop works on belt 1 alone, and belt 0 only serves as the untouched neighbour. An implementation that handled index 0 wrongly for one setting would get through it. I run the loop over both belts and keep the value counting up across them, so belt 0 gets 1001 to 1010 and belt 1 gets 1011 to 1020. No two belt fields share a value, which means a write to the wrong belt cannot look correct by accident.

The existing test makes a point that I want to keep: `num_belts` is 1 while belt index 1 is still accepted. The oven-wide settings run first and the first of them stores 1 in `num_belts`, so the belt loop still runs under that condition. Setting 36 stays a separate step, because it takes an integer and stores a float and so does not fit a table of integer members.

The lists of settings are the other weak spot. The present table is local to one test and uses bare numbers, the refusal test repeats those numbers plus 36, and the ignored settings are a handful of samples. I move the handled settings into two tables at namespace scope, written with the names from the header, and the tests share them. The belt table has ten entries and the oven-wide table has nine. The oven-wide table now includes the target temperature and the four firmware versions.

Once the handled settings are data, the ignored ones follow from them. For the integer operation the present test tries 0, 2, 13, 23, 35, 46, 54, 61 and 1000. Setting 40, `KOR_CONFIG_BELT_DIRECTION`, is missing from that list, so an update that wrongly stored 77 there would pass. The new sweep takes every index below `KOR_CONFIG_NUM_SETTINGS`, plus 61, 99 and 1000, and skips only what the operation in question handles. The header states that an unhandled setting changes nothing and returns 0, so the expectation is documented behaviour.

I limit the sweep to indexes 0 and 1. The header says that a per-belt setting with an index outside that range is refused, and it also says that unhandled settings succeed. For a setting that is per-belt but not handled by one operation, those two sentences leave the result of a bad index open, and a test should not settle that by guessing. The refusals stay in their own test, which now walks the belt table and tries setting 36 through both the integer and the float operation.

The belt count has a documented range of 0 to 2, but the present update tests only store 1 and try to store 3 and -1. A check that refused 0, or refused 2, would go unnoticed. The new test stores 0, 1 and 2 in turn and compares the whole record each time. After each accepted count it tries -1, 3 and 1000, and the accepted count must survive. That is stricter than trying bad counts against the loaded value only.

For text, the present test uses a 6-character value and a 400-character one. The interesting lengths lie around the 256-byte field. If a copy cut the text only when it was longer than 256 characters, a 400-character text would come out right, while one of exactly 256 would lose its terminator. I try 400, 256, 255 and 254 characters and then `1x3x5x`, so 256 must come back as 255 characters and 255 must come back whole. Going from long to short also shows that no tail of the earlier text remains.

The bytes behind the terminator of a text field are not defined by the header, so I cannot put the expected text into `expected` and compare everything. Instead I take the copy, put the loaded probe text back into that one field, and compare the result with `before_`. This covers `heating_num_cavity_active_probes`, which the present test checks by name, and every other field as well. The float update needs no such step, so it uses `matches` directly on both belts.

The test about held copies has a comment saying that a reload leaves the firmware versions at 0, but a zero proves little if no version was stored first. I store 2359 as the IO firmware just before the reload, so the zero has to come from the reload. The header supports this: a load fills a cleared record, and only the target temperature is described as outliving a reload. Nothing in the library has to change. Apart from the tests themselves, only the explicit include of `<vector>` is needed, for the list of swept settings.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kor_oven_config.h"
 #include "log_capture.hpp"
@@ -497,6 +498,56 @@
     EXPECT_STREQ(copy().blower_speed_sense_error, "");
 }
 
+// The integer settings that belong to the whole oven: the field each one changes and a value to
+// store there.
+struct OvenIntSetting {
+    uint32_t setting;
+    int32_t oven_config_t::*field;
+    int32_t value;
+};
+const OvenIntSetting oven_int_settings[] = {
+    {KOR_CONFIG_NUM_BELTS, &oven_config_t::num_belts, 1},
+    {KOR_CONFIG_HEATING_NUM_CAVITY_ACTIVE_PROBES, &oven_config_t::heating_num_cavity_active_probes,
+     3},
+    {KOR_CONFIG_HEATING_SET_TEMP, &oven_config_t::heating_set_temp, 455},
+    {KOR_CONFIG_HEATING_TEMP_MIN, &oven_config_t::heating_temp_min, 250},
+    {KOR_CONFIG_HEATING_TEMP_MAX, &oven_config_t::heating_temp_max, 620},
+    {KOR_CONFIG_UI_FIRMWARE, &oven_config_t::ui_firmware, 1248},
+    {KOR_CONFIG_IO_FIRMWARE, &oven_config_t::io_firmware, 2359},
+    {KOR_CONFIG_DRIVE_BOARD_1, &oven_config_t::drive_board_1, 3},
+    {KOR_CONFIG_DRIVE_BOARD_2, &oven_config_t::drive_board_2, 4},
+};
+
+// The per-belt integer settings. KOR_CONFIG_BELT_SHAFT is not among them: its field is a float.
+struct BeltIntSetting {
+    uint32_t setting;
+    int32_t belt_config_t::*field;
+};
+const BeltIntSetting belt_int_settings[] = {
+    {KOR_CONFIG_BELT_MOTOR_TEETH, &belt_config_t::belt_motor_teeth},
+    {KOR_CONFIG_BELT_CONVEYOR_TEETH, &belt_config_t::belt_conveyor_teeth},
+    {KOR_CONFIG_BELT_MOTOR_RATIO, &belt_config_t::belt_motor_ratio},
+    {KOR_CONFIG_BELT_MIN_COOK_TIME, &belt_config_t::belt_min_cook_time},
+    {KOR_CONFIG_BELT_MAX_COOK_TIME, &belt_config_t::belt_max_cook_time},
+    {KOR_CONFIG_BELT_COOK_TIME, &belt_config_t::cook_time},
+    {KOR_CONFIG_BELT_MIN_RPM, &belt_config_t::min_rpm},
+    {KOR_CONFIG_BELT_MAX_RPM, &belt_config_t::max_rpm},
+    {KOR_CONFIG_TWEAK_SPEED_PERCENT, &belt_config_t::tweak_speed_percent},
+    {KOR_CONFIG_BELT_RPM_MODIFIER_PERCENT, &belt_config_t::rpm_modifier_percent},
+};
+
+// Whether the integer update handles setting; it accepts and ignores the others.
+bool is_int_setting(uint32_t setting) {
+    bool found = setting == KOR_CONFIG_BELT_SHAFT;
+    for (const OvenIntSetting &s : oven_int_settings) {
+        found = found || s.setting == setting;
+    }
+    for (const BeltIntSetting &s : belt_int_settings) {
+        found = found || s.setting == setting;
+    }
+    return found;
+}
+
 class OvenConfigUpdates : public OvenConfig {
   protected:
     // Each update test starts from the loaded two-belt sample and keeps a copy of that record.
@@ -505,62 +556,50 @@
         ASSERT_EQ(kor_load_oven_config(sample_dir().c_str(), logger_), 0);
         before_ = copy();
     }
-    // The record differs from the one after the load in no byte.
-    bool unchanged() {
+    // The record differs from expected in no byte.
+    bool matches(const oven_config_t &expected) {
         oven_config_t now = copy();
         // Compares every byte of the record, so an update that touches any field it should not is
-        // caught.
-        return std::memcmp(&now, &before_, sizeof now) == 0;
-    }
+        // caught. The struct has only four-byte members and 256-byte texts, hence no padding.
+        return std::memcmp(&now, &expected, sizeof now) == 0;
+    }
+    // The record differs from the one after the load in no byte.
+    bool unchanged() { return matches(before_); }
     oven_config_t before_;
 };
 
 TEST_F(OvenConfigUpdates, IntSettingsChangeTheirField) {
-    // num_belts becomes 1 here, yet belt index 1 is still accepted below. Belt indexes are checked
+    // expected takes the same assignment as each update, and the whole record is compared with it
+    // every time, so a second field changed by an update is caught before a later one hides it.
+    oven_config_t expected = before_;
+    for (const OvenIntSetting &s : oven_int_settings) {
+        EXPECT_EQ(kor_config_update_setting_int(s.setting, 0, s.value), 0) << s.setting;
+        expected.*s.field = s.value;
+        EXPECT_EQ(copy().*s.field, s.value) << s.setting;
+        EXPECT_TRUE(matches(expected)) << s.setting;
+    }
+
+    // num_belts is 1 by now, yet belt index 1 is still accepted below. Belt indexes are checked
     // against the two slots, not against num_belts.
-    EXPECT_EQ(kor_config_update_setting_int(KOR_CONFIG_NUM_BELTS, 0, 1), 0);
-    EXPECT_EQ(kor_config_update_setting_int(KOR_CONFIG_HEATING_NUM_CAVITY_ACTIVE_PROBES, 0, 3), 0);
-    EXPECT_EQ(kor_config_update_setting_int(KOR_CONFIG_HEATING_TEMP_MIN, 0, 250), 0);
-    EXPECT_EQ(kor_config_update_setting_int(KOR_CONFIG_HEATING_TEMP_MAX, 0, 620), 0);
-    oven_config_t c = copy();
-    EXPECT_EQ(c.num_belts, 1);
-    EXPECT_EQ(c.heating_num_cavity_active_probes, 3);
-    EXPECT_EQ(c.heating_temp_min, 250);
-    EXPECT_EQ(c.heating_temp_max, 620);
-
-    // Per-belt settings change only the belt named by index.
-    struct Case {
-        uint32_t setting;
-        int32_t belt_config_t::*field;
-    };
-    const Case cases[] = {
-        {37, &belt_config_t::belt_motor_teeth},
-        {38, &belt_config_t::belt_conveyor_teeth},
-        {39, &belt_config_t::belt_motor_ratio},
-        {41, &belt_config_t::belt_min_cook_time},
-        {42, &belt_config_t::belt_max_cook_time},
-        {43, &belt_config_t::cook_time},
-        {44, &belt_config_t::min_rpm},
-        {45, &belt_config_t::max_rpm},
-        {50, &belt_config_t::tweak_speed_percent},
-        {51, &belt_config_t::rpm_modifier_percent},
-    };
-    // Each case gets its own value from 1001 to 1010, so an update landing in the wrong field is
-    // caught.
+    ASSERT_EQ(copy().num_belts, 1);
+    // Each belt field gets its own value from 1001 to 1020, so an update landing in the wrong
+    // field or the wrong belt is caught.
     int32_t value = 1000;
-    for (const Case &k : cases) {
-        ++value;
-        EXPECT_EQ(kor_config_update_setting_int(k.setting, 1, value), 0) << k.setting;
-        oven_config_t after = copy();
-        EXPECT_EQ(after.belt[1].*k.field, value) << k.setting;
-        // belt[0] is compared against the loaded record, so an update must not reach the other
-        // belt.
-        EXPECT_EQ(after.belt[0].*k.field, before_.belt[0].*k.field) << k.setting;
-    }
-
-    // Setting 36 takes an integer and stores it as the float pitch.
-    EXPECT_EQ(kor_config_update_setting_int(KOR_CONFIG_BELT_SHAFT, 0, 6), 0);
-    EXPECT_FLOAT_EQ(copy().belt[0].belt_shaft, 6.0f);
+    for (int32_t belt = 0; belt < KOR_CONFIG_MAX_BELTS; ++belt) {
+        SCOPED_TRACE("belt index " + std::to_string(belt));
+        for (const BeltIntSetting &s : belt_int_settings) {
+            ++value;
+            EXPECT_EQ(kor_config_update_setting_int(s.setting, belt, value), 0) << s.setting;
+            expected.belt[belt].*s.field = value;
+            EXPECT_EQ(copy().belt[belt].*s.field, value) << s.setting;
+            EXPECT_TRUE(matches(expected)) << s.setting;
+        }
+        // Setting 36 takes an integer and stores it as the float pitch.
+        EXPECT_EQ(kor_config_update_setting_int(KOR_CONFIG_BELT_SHAFT, belt, 6 + belt), 0);
+        expected.belt[belt].belt_shaft = static_cast<float>(6 + belt);
+        EXPECT_FLOAT_EQ(copy().belt[belt].belt_shaft, expected.belt[belt].belt_shaft);
+        EXPECT_TRUE(matches(expected));
+    }
 }
 
 TEST_F(OvenConfigUpdates, FirmwareVersionsAreKeptBesideTheTable) {
@@ -579,28 +618,37 @@
 }
 
 TEST_F(OvenConfigUpdates, UnlistedSettingsChangeNothingAndSucceed) {
-    // These settings are accepted with result 0 but ignored, including 1000, which is beyond the
-    // table.
-    for (uint32_t setting : {0u, 2u, 13u, 23u, 35u, 46u, 54u, 61u, 1000u}) {
-        EXPECT_EQ(kor_config_update_setting_int(setting, 0, 77), 0) << setting;
-    }
-    for (uint32_t setting : {0u, 3u, 36u, 54u, 99u}) {
-        EXPECT_EQ(kor_config_update_setting_str(setting, "xx"), 0) << setting;
-    }
-    for (uint32_t setting : {0u, 35u, 52u, 99u}) {
-        EXPECT_EQ(kor_config_update_setting_flt(setting, 0, 1.5f), 0) << setting;
-    }
-    // The whole record is still byte-identical to the one after the load.
-    EXPECT_TRUE(unchanged());
+    // Every index of the table and three numbers beyond it. Each operation skips the settings it
+    // handles; the others are accepted with result 0 but ignored.
+    std::vector<uint32_t> settings = {KOR_CONFIG_NUM_SETTINGS, 99, 1000};
+    for (uint32_t setting = 0; setting < KOR_CONFIG_NUM_SETTINGS; ++setting) {
+        settings.push_back(setting);
+    }
+    for (uint32_t setting : settings) {
+        for (int32_t index : {0, 1}) {
+            if (!is_int_setting(setting)) {
+                EXPECT_EQ(kor_config_update_setting_int(setting, index, 77), 0) << setting;
+            }
+            if (setting != KOR_CONFIG_BELT_SHAFT) {
+                EXPECT_EQ(kor_config_update_setting_flt(setting, index, 1.5f), 0) << setting;
+            }
+        }
+        if (setting != KOR_CONFIG_HEATING_ACTIVE_PROBES) {
+            EXPECT_EQ(kor_config_update_setting_str(setting, "xx"), 0) << setting;
+        }
+        // The whole record is still byte-identical to the one after the load.
+        EXPECT_TRUE(unchanged()) << setting;
+    }
 }
 
 TEST_F(OvenConfigUpdates, IndexesOutsideTheBeltsAreRefused) {
     for (int32_t index : {-1, 2, 1000}) {
         // Index 2 is past the two belt slots, so every per-belt integer setting, and the float
         // shaft, refuses -1, 2 and 1000.
-        for (uint32_t setting : {36u, 37u, 38u, 39u, 41u, 42u, 43u, 44u, 45u, 50u, 51u}) {
-            EXPECT_EQ(kor_config_update_setting_int(setting, index, 5), -1) << setting;
+        for (const BeltIntSetting &s : belt_int_settings) {
+            EXPECT_EQ(kor_config_update_setting_int(s.setting, index, 5), -1) << s.setting;
         }
+        EXPECT_EQ(kor_config_update_setting_int(KOR_CONFIG_BELT_SHAFT, index, 5), -1);
         EXPECT_EQ(kor_config_update_setting_flt(KOR_CONFIG_BELT_SHAFT, index, 5.0f), -1);
     }
     // num_belts is held to the 0–2 range by updates as well as by the load.
@@ -610,6 +658,21 @@
     EXPECT_TRUE(unchanged());
     // Refusals are logged with a source-path prefix.
     EXPECT_GE(log_.count_containing("Invalid input parameter (src/kor_oven_config/"), 1);
+}
+
+TEST_F(OvenConfigUpdates, BeltCountCoversItsRangeAndSurvivesRefusals) {
+    oven_config_t expected = before_;
+    for (int32_t count : {0, 1, KOR_CONFIG_MAX_BELTS}) {
+        EXPECT_EQ(kor_config_update_setting_int(KOR_CONFIG_NUM_BELTS, 0, count), 0) << count;
+        expected.num_belts = count;
+        EXPECT_TRUE(matches(expected)) << count;
+        // A refused count leaves the last accepted one in place.
+        for (int32_t refused : {-1, KOR_CONFIG_MAX_BELTS + 1, 1000}) {
+            EXPECT_EQ(kor_config_update_setting_int(KOR_CONFIG_NUM_BELTS, 0, refused), -1)
+                << refused;
+            EXPECT_EQ(copy().num_belts, count) << refused;
+        }
+    }
 }
 
 TEST_F(OvenConfigUpdates, LaterMessagesNeedNotTheLoadersLogger) {
@@ -627,21 +690,33 @@
 }
 
 TEST_F(OvenConfigUpdates, TextAndFloatUpdates) {
-    EXPECT_EQ(kor_config_update_setting_str(KOR_CONFIG_HEATING_ACTIVE_PROBES, "1x3x5x"), 0);
-    EXPECT_STREQ(copy().heating_active_probes, "1x3x5x");
     const std::string long_text(400, '1');
-    // The 400-character text is accepted and cut to 255 characters, as at load.
-    EXPECT_EQ(kor_config_update_setting_str(KOR_CONFIG_HEATING_ACTIVE_PROBES, long_text.c_str()),
-              0);
-    oven_config_t c = copy();
-    EXPECT_EQ(std::string(c.heating_active_probes), long_text.substr(0, 255));
-    // Changing the probe text does not recompute the probe count.
-    EXPECT_EQ(c.heating_num_cavity_active_probes, before_.heating_num_cavity_active_probes);
-
-    EXPECT_EQ(kor_config_update_setting_flt(KOR_CONFIG_BELT_SHAFT, 1, 5.25f), 0);
-    c = copy();
-    EXPECT_FLOAT_EQ(c.belt[1].belt_shaft, 5.25f);
-    EXPECT_FLOAT_EQ(c.belt[0].belt_shaft, 5.5f);
+    // Texts over 255 characters are accepted and cut to 255, as at load. The lengths go down, so a
+    // tail left over from the text before would show.
+    for (const std::string &text : {long_text, long_text.substr(0, 256), long_text.substr(0, 255),
+                                    long_text.substr(0, 254), std::string("1x3x5x")}) {
+        SCOPED_TRACE("text length " + std::to_string(text.size()));
+        EXPECT_EQ(kor_config_update_setting_str(KOR_CONFIG_HEATING_ACTIVE_PROBES, text.c_str()),
+                  0);
+        oven_config_t c = copy();
+        EXPECT_EQ(std::string(c.heating_active_probes), text.substr(0, 255));
+        // With the loaded text put back, the copy equals the loaded record: the probe count is not
+        // recomputed and the text does not spill into the field after it.
+        std::memcpy(c.heating_active_probes, before_.heating_active_probes,
+                    sizeof c.heating_active_probes);
+        EXPECT_EQ(std::memcmp(&c, &before_, sizeof c), 0);
+    }
+
+    // The probe text is as short as the loaded one again, but its field may hold other bytes after
+    // the NUL, so the float updates start from the record as it is now.
+    oven_config_t expected = copy();
+    for (int32_t belt : {1, 0}) {
+        EXPECT_EQ(kor_config_update_setting_flt(KOR_CONFIG_BELT_SHAFT, belt, 5.25f), 0) << belt;
+        expected.belt[belt].belt_shaft = 5.25f;
+        EXPECT_FLOAT_EQ(copy().belt[belt].belt_shaft, 5.25f) << belt;
+        // After the first step this also holds belt 0 to its loaded pitch.
+        EXPECT_TRUE(matches(expected)) << belt;
+    }
 }
 
 TEST_F(OvenConfigUpdates, CopiesKeepTheirValuesAndReloadUndoesUpdates) {
@@ -651,6 +726,8 @@
     EXPECT_EQ(held.belt[0].cook_time, 330);
     EXPECT_EQ(copy().belt[0].cook_time, 400);
 
+    // A version other than 0, so that the reload has something to clear.
+    ASSERT_EQ(kor_config_update_setting_int(KOR_CONFIG_IO_FIRMWARE, 0, 2359), 0);
     ASSERT_EQ(kor_reload_oven_config(sample_dir().c_str(), logger_), 0);
     // The reload re-reads the store, which undoes the in-memory update.
     EXPECT_EQ(copy().belt[0].cook_time, 330);
